The scene validator always checks every scene in the build list, plus the sounds and the font list. Someone working on one scene has to wait for all of that and search the output for their own problems. Let scene names be given after the content folder, as in `scene_validator content room`, to check just those scenes. A name missing from the build list should count as a problem.

The loop in main takes each entry of scenes in turn and hands it to CheckScene if its name is plain. After the loop, CheckSounds goes through the sounds folder and fonts.json is read against its size cap. Nothing in that path can be narrowed, so for a build list of menu and room, `scene_validator content room` checks both scenes, the sounds and the fonts. When all is well, it ends with "2 scene(s) checked, no problems". The word room has no effect, which is misleading as well as slow.

I take the arguments after the content folder as scene names and keep them in a set. An empty set means the whole build, so a run with only a content folder, or with no arguments, behaves as it does today. The content folder has to come first, because that is already the meaning of the first argument and I do not want to guess whether a word is a folder or a scene. I considered filtering scenes before the loop, but the message about a name that is not plain prints the entry's index in the build list, and a shortened vector would print the wrong one. Skipping inside the loop keeps i correct.

A mistyped name must not pass quietly. If `content rom` matched nothing and the tool reported no problems, the result would be worse than having no option at all. I therefore start from a copy of the requested names, erase each one that the loop meets, and report whatever remains as a problem against the build file, which leads to the non-zero exit. A scene file that exists but is not yet in the build list gets the same message, and that seems right for a tool that checks the build. If the build list cannot be read, the existing "no scenes" line is followed by one line per requested name, which is redundant but true.

Sounds and fonts belong to the whole content folder and not to any one scene, so a narrowed run leaves them out. A clean result could then be mistaken for a full pass, so the closing line says that they were not checked. The scene count in that line also has to change: scenes.size() would claim 2 where only one scene was examined, so I count the calls to CheckScene. In a full run without problems, every entry reaches CheckScene, so the number and the text stay as they are now. With the example above, `content room` now ends with "1 scene(s) checked, no problems (sounds and fonts not checked)".

The one compatibility point is that extra arguments used to be harmless and now select scenes, so a script that passes a stray one would fail with the new message. A test should pin down that a broken menu does not affect a run for room, that an unlisted name makes the exit code 1, that naming a scene twice checks it once when the build list holds it once, and that a run without names still prints the old closing line.

@@ -5,6 +5,10 @@
 // that share an id under one game controller. Sprite and sound files go through the checks the game makes
 // before decoding them. Prints every problem and exits non-zero when there is one; it never stops at the
 // first, and a file it cannot read is a problem, not a crash.
+//
+//   scene_validator [content]            the whole build, with the sounds and the font list
+//   scene_validator content scene...     only the scenes named, which must be in the build list
+//   scene_validator --components         the component reference
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -396,9 +400,15 @@
     for (auto& line : logged) problems.push_back(std::move(line));
     if (scenes.empty())
         problems.push_back(buildFile.string() + ": no scenes (missing, malformed or empty build list)");
+    // Scene names after the content folder narrow the check to those scenes; none means the whole build.
+    const std::set<std::string> only(argv + std::min(argc, 2), argv + argc);
+    std::set<std::string> unlisted = only;
+    size_t checked = 0;
     std::set<fs::path> checkedSprites;
     for (size_t i = 0; i < scenes.size(); ++i) {
         const std::string& name = scenes[i];
+        if (!only.empty() && only.count(name) == 0) continue;
+        unlisted.erase(name);
         if (!IsPlainSceneName(name)) {
             problems.push_back(
                 buildFile.string() + ": field scenes[" + std::to_string(i) + "]: \"" + platform::Clip(name) +
@@ -406,18 +416,24 @@
             continue;
         }
         CheckScene(content / "scenes" / (name + ".json"), content / "sprites", checkedSprites, problems);
-    }
-    CheckSounds(content / "sounds", problems);
+        ++checked;
+    }
+    for (const std::string& name : unlisted)
+        problems.push_back(buildFile.string() + ": scene \"" + platform::Clip(name) +
+                           "\" was asked for but is not in the build list");
+    // Sounds and fonts belong to the whole content folder, not to a scene: a narrowed check skips them.
+    if (only.empty()) CheckSounds(content / "sounds", problems);
     // The font list is read like the other content texts; without it the game takes its built-in fonts.
     const fs::path fonts = content / "fonts.json";
     std::error_code ec;
     std::string error;
-    if (fs::exists(fs::status(fonts, ec)) &&
+    if (only.empty() && fs::exists(fs::status(fonts, ec)) &&
         !platform::ReadBoundedFile(fonts.string(), platform::sdl::FontSet::kMaxFontsFileBytes, error))
         problems.push_back(fonts.string() + ": " + error + "; the game uses the built-in font list");
     for (const auto& p : problems) std::printf("%s\n", p.c_str());
     if (problems.empty()) {
-        std::printf("scene validator: %zu scene(s) checked, no problems\n", scenes.size());
+        std::printf("scene validator: %zu scene(s) checked, no problems%s\n", checked,
+                    only.empty() ? "" : " (sounds and fonts not checked)");
         return 0;
     }
     std::printf("scene validator: %zu problem(s)\n", problems.size());
